User parameter look-ups are too expensive for code that shaders run at every shading point on every render thread. Each read copies the parameter name into a fresh string, which means a heap allocation whenever the name is long. It does so even when the shaded object has no user parameters. Looking up or declaring a user parameter on a node copies the name more often than needed too. Please make repeated look-ups free of allocations, make the no-parameters case nearly free, and trim the copies made when declaring. Results, messages and accepted names must stay the same.

Every getter in this file goes through `lookUp`, which checks its pointers and then calls `sg->Op->userParam(name)`. `userParam` takes a `const std::string&`, while `name` is a `const char*`, so each call builds a temporary `std::string` and destroys it again. A name that fits the string's inline buffer costs only a copy, but a longer one costs an allocation and a free. The map reader calls `AiUserGetStrFunc` from shading code, so this can happen at every shading point, and threads that allocate at once may also contend in the allocator.

The same conversion happens on the node side. `AiNodeLookUpUserParameter` passes `name` to `userEntries.find`, which needs a `std::string` key. `AiNodeDeclare` converts `name` for `paramIndex`, again for `userParam`, and once more for each of the two map insertions. These run per shape rather than per shading point, but the map reader makes both calls on shapes, so a scene with many shapes pays for them many times.

The cleanest cure would be a transparent comparator on the two maps, so that `find` could take the characters directly. The maps are members of `AtNode` in the shared header, though, and `userParam` has a fixed signature, so that reaches well beyond this file. Walking `userParams` and comparing each key with `name` would avoid the string, but it turns a logarithmic search into a linear one on objects with many parameters. I prefer to keep the existing search and make the key cheap.

So I add a small helper, `nameKey`, which assigns the name to a `thread_local std::string` and returns a reference to it. `assign` reuses the capacity the string already has, so a thread allocates only when it meets a name longer than its buffer can hold. Render threads share nothing and need no lock. The price is a thread-local access per look-up, which a short name does not win back by itself. What helps short names is a test placed before the copy: if `userParams` is empty, `lookUp` returns null at once. `AiNodeLookUpUserParameter` gets the same test on `userEntries`.

Take a 21-character name such as `displacement_map_path`, with a standard library whose strings hold 15 characters inline. At present, a thousand reads on one thread make a thousand allocations in `lookUp`. With the buffer, the first read may allocate and the other 999 do not. On an object without user parameters, the present code still builds the string and searches for it, whereas the new code returns null without touching the characters.

The helper's reference is valid only until the same thread calls it again. That is safe in `lookUp` and `AiNodeLookUpUserParameter`, because each uses the key for a single search and then drops it. `AiNodeDeclare` is different: it needs the name from its first check to its last insertion, and it can log a warning in between, where a message callback might look up another parameter. It therefore gets its own local `key`. For a new parameter, the two checks and the two insertions now build four strings from `name`. With `key` they build two, the key itself and the copy stored in `userEntries`, because `key` is then moved into `userParams`. The move has to come last, after every other use of `key`.

Nothing a caller receives should depend on the buffer. `lookUp` returns the `UserParam` that the node owns, and the promise about the string of `AiUserGetStrFunc` concerns that parameter's storage, not the look-up key. An empty name is still searched for as an empty key. I assume that `userParam` only searches `userParams`, as its name and return type suggest. That is worth confirming, because the early return relies on it.

The existing getter and declaration tests should pass unchanged. A useful addition would alternate a long name, a short one that is its prefix, and the long one again on one thread, to show that no characters linger in the buffer. Another could read from an object with no user parameters and check that the destination is untouched. An allocation count over repeated reads of a long name would pin down the gain itself.

@@ -9,6 +9,11 @@
 // BOOL reads from nothing else, RGB from RGB, vectors from VECTOR or POINT.
 // A float never reads as an int. The string of AiUserGetStrFunc stays valid
 // until the parameter is set again.
+//
+// Shaders call the getters at every shading point, on every render thread.
+// A look-up therefore allocates nothing once the calling thread's key buffer
+// is large enough for the name, and an object without user parameters is
+// answered before the name is even read.
 #include <OpenImageIO/strutil.h>
 
 #include <climits>
@@ -18,9 +23,21 @@
 
 namespace {
 
+// `name` as a std::string, the key type of a node's maps. The buffer belongs
+// to the calling thread and keeps its capacity, so that repeated look-ups do
+// not allocate. The reference is good until the thread's next call: use it
+// for one search and do not keep it.
+const std::string& nameKey(const char* name) {
+  thread_local std::string key;
+  key.assign(name);
+  return key;
+}
+
 const UserParam* lookUp(const char* name, const AtShaderGlobals* sg) {
   if (!name || !sg || !sg->Op) return nullptr;
-  return sg->Op->userParam(name);
+  const AtNode* node = sg->Op;
+  if (node->userParams.empty()) return nullptr;
+  return node->userParam(nameKey(name));
 }
 
 bool integerValue(const UserParam* p, long long* out) {
@@ -130,7 +147,10 @@
     AiMsgError("AiNodeDeclare: a node and a name are needed");
     return false;
   }
-  if (node->paramIndex(name) >= 0 || node->userParam(name)) {
+  // A string of its own rather than nameKey(): it is needed to the end, and a
+  // message callback may look up other names in between.
+  std::string key(name);
+  if (node->paramIndex(key) >= 0 || node->userParam(key)) {
     AiMsgWarning("AiNodeDeclare: node '%s' already has a parameter '%s'", nodeName(node), name);
     return false;
   }
@@ -148,14 +168,14 @@
   if (type == AI_TYPE_STRING) up->value.STR = up->string.c_str();
   auto entry = std::make_unique<AtUserParamEntry>();
   entry->param = up.get();
-  node->userEntries[name] = std::move(entry);
-  node->userParams[name] = std::move(up);
+  node->userEntries[key] = std::move(entry);
+  node->userParams[std::move(key)] = std::move(up);  // the last use of `key`
   return true;
 }
 
 const AtUserParamEntry* AiNodeLookUpUserParameter(const AtNode* node, const char* name) {
-  if (!node || !name) return nullptr;
-  auto it = node->userEntries.find(name);
+  if (!node || !name || node->userEntries.empty()) return nullptr;
+  auto it = node->userEntries.find(nameKey(name));
   return it == node->userEntries.end() ? nullptr : it->second.get();
 }
 
